The levelling grid tests check most limits along X only, and stop short of several promises that the grid code makes. Please extend them. They should cover the exact limits for point count, side length and spacing, the same refusals along Y, and a value that is not a number in the size, clearance, depth or feed. They should also cover a third row, a plan refused for several problems in English and French, G-code with fractional lengths in both languages, and height refusals on the second row. A wrong axis, bound or decimal comma could send a real machine astray.

The table of validation cases is the core of this test, and its own comment says that the limits themselves are accepted while the next value beyond is refused. For the number of points, the accepted side is only approached. The 30 x 13 case makes 390 points and passes, and the 20 x 21 case makes 420 and fails. A comparison that refused exactly 400 would satisfy both cases, although the message says 400 at most. A 20 x 20 grid makes exactly 400 points, so it settles the question.

Spacing and side length have the same weakness. The present cases use 0.5 mm and 20 mm along X, which are both clearly refused values. Nothing in the table sits on the 1 mm bound itself. Thirty points on 29 mm have 29 intervals of exactly 1 mm, and two points on a 1 mm side give a side and a spacing of exactly 1 mm. These numbers divide exactly in binary floating point, so the expected empty list does not depend on any rounding tolerance.

The second gap is the axis. The two length cases, 2 x 2 on 0.5 mm and 30 points on 20 mm, both change size[0]. If the spacing check read X twice, the table would still pass. The counts are a little better covered, because 5 x 1 exercises the lower bound along Y and 31 x 2 the upper bound along X. The opposite pair appears only in the 1 x 40 case, where both axes are wrong at once and a single message cannot tell which one was noticed.

A concrete input shows the difference. Take 2 x 30 points with size[1] set to 20. Along Y, the spacing is 20 / 29, about 0.69 mm, so the correct answer is the message about points that are too close. Along X, the two points remain far apart. A validator that looked only at X would return an empty list. The present table has no case that notices this, whereas the new case expects exactly one message and fails on the empty list.

For a value that is not a number, the table has a single case, in origin[1], with a feed of 0 beside it. The comment states the rule for any such value, yet the other fields are where it matters most. An ordered comparison with NaN is always false, so a check written as a pair of out-of-range comparisons lets NaN through quietly. I want one case each for the size, the clearance, the depth and the feed, each expecting the invalid-value message alone. I leave infinities out, because neither the comment nor the present cases say which message they should produce.

I keep all of these in the existing table instead of writing separate tests. Each row changes only the settings it is about and compares the whole list, so an extra message fails as surely as a missing one. The loop that reads the table needs no change. The comment above the table does need a few more sentences, because the reason for 29 mm or for 20 x 20 is not obvious from the row alone.

The plan needs a grid with three rows. The declaration of probe_plan promises even rows towards +X and odd rows back towards -X, and a grid of two rows cannot tell that rule from one that reverses every row after the first. With 2 x 3 points the order must be (0,0), (1,0), (1,1), (0,1), (0,2), (1,2). If the third row also ran backwards, the last two entries would be swapped.

I place that grid at origin (-50, -30), so the coordinates cross zero and the origin cannot be dropped unnoticed. On sides of 100 and 60 mm, the rows lie at Y -30, 0 and 30, and X alternates between -50 and 50. The same expected vector also serves for size() and point_xy(i), so the single-point accessor is held to the same answers as points_xy(). I assert the size before the loop, since point_xy requires an index within the plan.

The existing check on the error of probe_plan sets a feed of 300.5, and the text that it expects describes a single problem. The declaration says that the plan is refused with the first problem, and only a specification with several can show that. I reuse the combination 1 x 40, depth -1 and feed 900, whose full list in the table starts with the point count. The plan's error must therefore be "Use 2 to 30 points per axis." in English, and its French counterpart under the French language scope.

The G-code checks use whole numbers only, such as Z5, X100 Y60 and Z-2. That hides a hazard particular to this program. Messages switch to a decimal comma in French, as the height 4,57 shows, while G-code must keep the point whatever the language. If the G-code lines ever went through the message formatter, every present expectation would still hold, because an integer has no separator to get wrong.

An example makes this visible. With origin (12.5, -7.5), clearance 4.5 and depth 1.5, the first point must give X12.5 Y-7.5, rise to Z4.5 and probe to Z-1.5. A formatter that followed the French language would write Z4,5, which a controller would reject or misread. I run the same plan under "fr" and "en" and expect identical lines, including those from raise_line(). I leave the feed at 60, because I have no firm basis for how a fractional feed is written.

The G-code checks on the 2 x 2 plan also stop at index 2, which is X100 Y60. Index 3 is the point that shows the second row running back, so it must move to X0 Y60. I add it next to its siblings, with the same three lines and no M5, since only index 0 turns the spindle off.

The surface height check takes an index in probing order and names the point in its refusal. The French check nearby uses index 0, where probing order and plain row order agree. On a 2 x 2 grid, the two orders differ at indexes 2 and 3. A message built from plain row order would send the user to the wrong corner, so I expect X 100 Y 60 for index 2 and X 0 Y 60 for index 3. A small local lambda completes the long sentence around the point and the height, which keeps the expectations readable while still comparing the full text.

The same test can show that the margin follows the clearance and is not tied to 5 mm. At the lowest accepted clearance, 0.5 mm, a surface at -0.5 leaves exactly 1 mm and passes, while a surface at 0.25 leaves only 0.25 mm and is refused. All the heights that I use in the messages have two decimals and are exact in binary, so rounding plays no part. No existing expectation changes, and everything new follows from the declared behaviour or the messages already compared, though the fractional G-code format still has to be confirmed by running the tests.

@@ -59,17 +59,27 @@
   // points and passes; 20 x 21 makes 420, over the 400 allowed, though each axis is in range. 30
   // points on 20 mm leave 20 / 29, about 0.69 mm, between neighbours, while the 20 mm side itself
   // is long enough. A value that is not a number is reported alone, even with a feed of 0 beside
-  // it; other problems add up in a fixed order.
+  // it; other problems add up in a fixed order. 20 x 20 makes exactly 400 points, and 30 points on
+  // 29 mm are exactly 1 mm apart: both pass. The cases on rows and on Y repeat those on X, since a
+  // check that reads the same axis twice would otherwise go unnoticed.
   const Case kCases[] = {
       {"usable", {3, 2}, [](GridSpec&) {}, {}},
       {"limits", {3, 2}, [](GridSpec& s) { s.depth = 20, s.clearance = 0.5, s.feed = 300; }, {}},
       {"clearance 50", {3, 2}, [](GridSpec& s) { s.clearance = 50; }, {}},
       {"30 x 13", {30, 13}, [](GridSpec&) {}, {}},
+      {"20 x 20", {20, 20}, [](GridSpec&) {}, {}},
+      {"2 x 2 on 1 mm", {2, 2}, [](GridSpec& s) { s.size = {1, 1}; }, {}},
+      {"30 points on 29 mm", {30, 2}, [](GridSpec& s) { s.size[0] = 29; }, {}},
+      {"30 rows on 29 mm", {2, 30}, [](GridSpec& s) { s.size[1] = 29; }, {}},
       {"31 points", {31, 2}, [](GridSpec&) {}, {count}},
       {"one row", {5, 1}, [](GridSpec&) {}, {count}},
       {"20 x 21", {20, 21}, [](GridSpec&) {}, {many}},
       {"2 x 2 on 0.5 mm", {2, 2}, [](GridSpec& s) { s.size[0] = 0.5; }, {area, close}},
       {"30 points on 20 mm", {30, 2}, [](GridSpec& s) { s.size[0] = 20; }, {close}},
+      {"one column", {1, 5}, [](GridSpec&) {}, {count}},
+      {"31 rows", {2, 31}, [](GridSpec&) {}, {count}},
+      {"2 x 2 on 0.5 mm in Y", {2, 2}, [](GridSpec& s) { s.size[1] = 0.5; }, {area, close}},
+      {"30 rows on 20 mm", {2, 30}, [](GridSpec& s) { s.size[1] = 20; }, {close}},
       {"clearance 0.4", {3, 2}, [](GridSpec& s) { s.clearance = 0.4; }, {clearance}},
       {"clearance 50.1", {3, 2}, [](GridSpec& s) { s.clearance = 50.1; }, {clearance}},
       {"depth 0", {3, 2}, [](GridSpec& s) { s.depth = 0; }, {depth}},
@@ -77,6 +87,10 @@
       {"feed 0", {3, 2}, [](GridSpec& s) { s.feed = 0; }, {feed}},
       {"feed 300.5", {3, 2}, [](GridSpec& s) { s.feed = 300.5; }, {fast}},
       {"origin not a number", {3, 2}, [](GridSpec& s) { s.origin[1] = kNaN, s.feed = 0; }, {invalid}},
+      {"size not a number", {3, 2}, [](GridSpec& s) { s.size[0] = kNaN; }, {invalid}},
+      {"clearance not a number", {3, 2}, [](GridSpec& s) { s.clearance = kNaN; }, {invalid}},
+      {"depth not a number", {3, 2}, [](GridSpec& s) { s.depth = kNaN; }, {invalid}},
+      {"feed not a number", {3, 2}, [](GridSpec& s) { s.feed = kNaN; }, {invalid}},
       {"several", {1, 40}, [](GridSpec& s) { s.depth = -1, s.feed = 900; }, {count, depth, fast}},
   };
   for (const Case& c : kCases) {
@@ -113,6 +127,42 @@
             "recommended).");
 }
 
+// Only odd rows run backwards: the third row goes towards +X like the first. The origin is
+// negative, so the coordinates cross zero on both axes.
+TEST(GridSpecProbePlan, ThirdRowGoesForwardAgain) {
+  GridSpec s = spec(2, 3);
+  s.origin = {-50, -30};
+  const auto plan = probe_plan(s);
+  ASSERT_TRUE(plan);
+  using Index = std::array<std::uint32_t, 2>;
+  EXPECT_EQ(plan->order, (std::vector<Index>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}}));
+  using Xy = std::array<double, 2>;
+  const std::vector<Xy> expected = {{-50, -30}, {50, -30}, {50, 0}, {-50, 0}, {-50, 30}, {50, 30}};
+  EXPECT_EQ(plan->points_xy(), expected);
+  ASSERT_EQ(plan->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan->point_xy(i), expected[i]) << "point " << i;
+  }
+}
+
+// The point count, the depth and the feed are all wrong here; the error is the first of the three
+// problems, in the language of the moment.
+TEST(GridSpecProbePlan, RefusedWithTheFirstProblem) {
+  GridSpec s = spec(1, 40);
+  s.depth = -1;
+  s.feed = 900;
+  {
+    LanguageScope english("en");
+    const auto plan = probe_plan(s);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), "Use 2 to 30 points per axis.");
+  }
+  LanguageScope french("fr");
+  const auto plan = probe_plan(s);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error(), "Comptez de 2 à 30 points par axe.");
+}
+
 // Only index 0 gets the M5 line. The mode words are repeated on every line, so no line depends on
 // modes left by an earlier one.
 TEST(LevelingPointGcode, FirstPointSetsTheModes) {
@@ -123,7 +173,28 @@
   EXPECT_EQ(point_gcode(*plan, 1), (Lines{"G21 G90 G94 G0 Z5", "G21 G90 G94 G0 X100 Y0", "G21 G90 G94 G38.3 Z-2 F60"}));
   EXPECT_EQ(point_gcode(*plan, 2),
             (Lines{"G21 G90 G94 G0 Z5", "G21 G90 G94 G0 X100 Y60", "G21 G90 G94 G38.3 Z-2 F60"}));
+  // The second row runs back, so the last point is at the X of the first one.
+  EXPECT_EQ(point_gcode(*plan, 3),
+            (Lines{"G21 G90 G94 G0 Z5", "G21 G90 G94 G0 X0 Y60", "G21 G90 G94 G38.3 Z-2 F60"}));
   EXPECT_EQ(plan->raise_line(), "G21 G90 G94 G0 Z5");
+}
+
+// The messages take the decimal comma in French, but G-code knows only the point: the lines must
+// be the same in both languages.
+TEST(LevelingPointGcode, DecimalPointInBothLanguages) {
+  GridSpec s = spec(2, 2);
+  s.origin = {12.5, -7.5};
+  s.clearance = 4.5;
+  s.depth = 1.5;
+  const auto plan = probe_plan(s);
+  ASSERT_TRUE(plan);
+  for (const char* code : {"fr", "en"}) {
+    LanguageScope language(code);
+    EXPECT_EQ(point_gcode(*plan, 0), (Lines{"G21 G90 G94 M5", "G21 G90 G94 G0 Z4.5", "G21 G90 G94 G0 X12.5 Y-7.5",
+                                            "G21 G90 G94 G38.3 Z-1.5 F60"}))
+        << code;
+    EXPECT_EQ(plan->raise_line(), "G21 G90 G94 G0 Z4.5") << code;
+  }
 }
 
 TEST(LevelingSurfaceHeight, AtLeastOneMillimetreBelowTheClearance) {
@@ -150,5 +221,28 @@
             "dégagement. Relevez le dégagement ou refaites le zéro Z sur la surface.");
 }
 
+// Indexes follow the probing order, so on the second row the refusal names X 100 before X 0.
+TEST(LevelingSurfaceHeight, NamesThePointsOfTheSecondRow) {
+  LanguageScope english("en");
+  const auto too_high = [](const std::string& place) {
+    return "Surface too high at point " + place +
+           ": less than 1 mm below the clearance height. Raise the clearance or redo the Z zero on "
+           "the surface.";
+  };
+  GridSpec s = spec(2, 2);
+  const auto plan = probe_plan(s);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(check_surface_height(*plan, 2, 4));
+  EXPECT_EQ(check_surface_height(*plan, 2, 4.25), too_high("X 100 Y 60 (Z 4.25)"));
+  EXPECT_EQ(check_surface_height(*plan, 3, 6.25), too_high("X 0 Y 60 (Z 6.25)"));
+
+  // At the lowest clearance the surface has to lie at least 0.5 mm below the work zero.
+  s.clearance = 0.5;
+  const auto low = probe_plan(s);
+  ASSERT_TRUE(low);
+  EXPECT_FALSE(check_surface_height(*low, 3, -0.5));
+  EXPECT_EQ(check_surface_height(*low, 3, 0.25), too_high("X 0 Y 60 (Z 0.25)"));
+}
+
 }  // namespace
 }  // namespace vemro::leveling
